The chat input and message view tests use only simple content: one picture at a time, bitmaps pasted into an empty input, and text that only just reaches the limit. Mistakes in the order of several pictures, in matching a finished download to its place, or in an input that is already full would pass. Please cover a full input and one with room again, a bitmap pasted between words, several or only some pictures copied from a conversation, and a message with several waiting pictures whose files arrive separately. The existing checks must stay as strict.

The existing tests follow one item through the input or the view. The bitmap test pastes once and reads `shown[0]`. The copy test selects the whole conversation with `selectAll()` and reads the only record through `InputItems().begin()`. The download test has one waiting picture and expects one object afterwards. With a single item, order and identity cannot go wrong, so the tests say nothing about either.

The download test shows this most clearly. It writes the file for `coming`, erases its state, calls `NotifyClipWindows` and expects `ShownPaths` to equal a list holding just `coming`. A view that ignored the path in the notice and replaced every waiting picture would give exactly that list. The test needs at least two different paths in one message before it can tell the two behaviours apart.

I therefore want one message that names a `late` picture, then an `early` one, then `late` again. After `early` arrives, the expected content is the waiting picture, `early`, and the waiting picture. After `late` arrives, it is `late`, `early`, `late`. Because the middle picture arrives first, a view that simply fills the first waiting place fails. The repeated path also checks that one notice serves both items waiting for the same file, which agrees with the declared contract of `OnPictureFetched`.

In the same test, the early picture is 40 by 30 pixels. The current download test only uses a picture 1600 pixels wide, which is expected to shrink to the viewport. `CImageItem::FitToWidth` is documented to scale down and never up, so the small picture should keep its own size. Checking that size complements the existing upper bound without changing it.

For the input, the important link is between an embedded object and the record the window keeps for sending. Reading `begin()->second` works for one record, but with two records it follows the order of the map's keys, which need not be the order of the text. I want a small lookup that walks `EmbeddedObjects()` and finds each id in `InputItems()`. An object without a record yields a null pointer, so a lost record fails an assertion instead of being skipped.

That lookup relies on the input table being keyed by the id of the embedded object. `AddInputItem` takes an item id with the record, and the composer describes it as the record of an object put into the input, so this is the intended contract. The lookup does not count records that belong to no object, so the new tests with two items also check the size of the whole table.

The raw text comparison is now needed in several tests. I prefer to give it one function together with its explanation: `toPlainText()` would turn no-break spaces into ordinary ones, and trimming drops white space at the ends. The expression stays `toRawText().trimmed()`, so the existing comparison with "look %1 here" remains as strict as before.

A bitmap pasted between words needs its own case. With "look here" in the input and the cursor at position 5, the expected text is "look ", the object replacement character, then "here". The present test pastes into an empty input, so it would also pass if the picture always went to the start or the end. The new case fails for both of those mistakes, and it still checks that the record is a `kScreenShot`.

For copying, a message with two pictures and three words checks the order of the words, the pictures and the records together. A second case starts the selection at the second picture and goes on to the end, so the first picture must not appear in the input. Pasting a bitmap at the end afterwards produces a `kPicture` followed by a `kScreenShot` in one message. I move the cursor to the end explicitly before that paste, because where a paste leaves the cursor is a separate question.

I do not compare the files of two pasted bitmaps. How those files are named is probably decided where the paste stores them, and a claim about two quick pastes would rest on a detail that these tests do not establish. One bitmap next to one copied picture is enough to check the mixture, since their files lie in different folders.

The limit test already shows that typed text stops at `c.limit`, which is 600 for a visitor, but it stops checking at the moment the input becomes full. From that state I type "d " and expect 600 characters still ending in "xab". Then Backspace leaves 599 characters, and typing "de" brings the input back to 600 with the ending "xad". This shows that a full input refuses both a letter and a space, and that it accepts text again once there is room.

The paste half gets the matching check. The first paste of "12345" fills the remaining room and leaves the ending "x123", and a second paste of the same clipboard must leave both size and ending alone. I considered pasting over a selection in a full input too, but how much room a selection counts for is a different question from the one these cases ask. Each new check runs inside the existing loop, so it holds for the colleague's limit of 2048 as well as for the visitor's.

Some steps would otherwise be repeated in the new tests, so I move them into the fixture: putting a bitmap on the clipboard and pasting it, copying the conversation from a position to its end, and completing a download. Copying from position 0 selects the same range as `selectAll()`. The download step keeps its order: the file is written, its state is erased, and only then does the notice go out. It returns the result of `DrainPostedMessages()`, so each test can still assert that the messages were delivered.

No change to the program is needed for any of this, because the new expectations follow from the declared behaviour of the view and the composer. The only new include is `<vector>`, for the list of records. The comment at the top of the tests should also mention messages with several pictures, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // and pastes: typed and pasted text stop at the input's limit (2048 characters, 600 for a
 // visitor); a pasted bitmap, and a picture copied from the conversation, become items of the
 // input that the window records for sending; a received picture waits for its download, then
-// shows, fitted to the view's width.
+// shows, fitted to the view's width. Several pictures in one message keep their places among the
+// words, and each one waits for its own file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <map>
+#include <vector>
 
 #include "AttachmentReceiver.h"
 #include "AudioThread.h"
@@ -72,6 +74,27 @@
   return paths;
 }
 
+// The window's records of the items in its input, in text order. An object without a record gives
+// a null pointer instead of being skipped, so a lost record shows up as it does in ShownPaths().
+std::vector<const InputItem*> InputRecords(const CChatDlg& window) {
+  const auto& records = window.Composer().InputItems();
+  std::vector<const InputItem*> inOrder;
+  for (const auto& [position, id] : window.InputBox()->EmbeddedObjects()) {
+    const auto record = records.find(id);
+    inOrder.push_back(record == records.end() ? nullptr : &record->second);
+  }
+  return inOrder;
+}
+
+// What stands for an item in the text of WordsAndPictures().
+constexpr QChar kItemMark(QChar::ObjectReplacementCharacter);
+
+// The raw text is taken because toPlainText() would turn no-break spaces into ordinary ones and
+// hide a difference. Trimming drops white space at the ends.
+QString WordsAndPictures(const CRichEditCtrlEx& edit) {
+  return edit.document()->toRawText().trimmed();
+}
+
 class ChatInputTest : public ::testing::Test {
  protected:
   // The clipboard is shared by the whole process, so it is emptied before and after each test;
@@ -112,6 +135,32 @@
     window->InputBox()->setFocus();
     PressKey(window, Qt::Key_V, Qt::ControlModifier);
     ProcessEvents();
+  }
+  static void PasteBitmap(CChatDlg* window, const QImage& bitmap) {
+    // No delete is needed: the clipboard takes ownership of the data in setMimeData().
+    auto* mime = new QMimeData;
+    mime->setImageData(bitmap);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    Paste(window);
+  }
+  // Copies the conversation from the character position to its end.
+  static void CopyFrom(CChatDlg* window, int start) {
+    CRichEditCtrlEx* view = window->History();
+    view->setFocus();
+    QTextCursor selection(view->document());
+    selection.setPosition(start);
+    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    PressKey(window, Qt::Key_C, Qt::ControlModifier);
+  }
+  // Ends the download of a picture; false when the notice was not delivered in time. The file is
+  // written and its state cleared before the notice goes out, so the window finds the finished
+  // picture when it handles the message.
+  bool Arrives(const QString& path, QSize size, const QColor& colour) {
+    WritePicture(path, size, colour);
+    m_files.states.erase(path);
+    NotifyClipWindows(kMsgPictureFetched, path, true);
+    return DrainPostedMessages();
   }
   static QString UserFile(const QString& relative) {
     return SessionPaths::UserFolder() + u'/' + relative;
@@ -148,6 +197,15 @@
     TypeText(QStringLiteral("abc"));
     EXPECT_EQ(input->toPlainText().size(), c.limit);
     EXPECT_TRUE(input->toPlainText().endsWith(QStringLiteral("xab")));
+    // The input is full now and takes neither a letter nor a space.
+    TypeText(QStringLiteral("d "));
+    EXPECT_EQ(input->toPlainText().size(), c.limit);
+    EXPECT_TRUE(input->toPlainText().endsWith(QStringLiteral("xab")));
+    // Deleting "b" makes room for one character: "d" goes in and "e" does not.
+    PressKey(window, Qt::Key_Backspace);
+    TypeText(QStringLiteral("de"));
+    EXPECT_EQ(input->toPlainText().size(), c.limit);
+    EXPECT_TRUE(input->toPlainText().endsWith(QStringLiteral("xad")));
 
     // Room for three this time: a paste that is too long is cut, not refused, so "123" of "12345"
     // arrives.
@@ -157,6 +215,10 @@
     Paste(window);
     EXPECT_EQ(input->toPlainText().size(), c.limit);
     EXPECT_TRUE(input->toPlainText().endsWith(QStringLiteral("x123")));
+    // A second paste finds no room and changes nothing.
+    Paste(window);
+    EXPECT_EQ(input->toPlainText().size(), c.limit);
+    EXPECT_TRUE(input->toPlainText().endsWith(QStringLiteral("x123")));
     window->CloseChatWindow(true);
   }
 }
@@ -166,11 +228,7 @@
   ASSERT_NE(window, nullptr);
   QImage bitmap(30, 20, QImage::Format_RGB32);
   bitmap.fill(QColor(200, 30, 30));
-  // No delete is needed: the clipboard takes ownership of the data in setMimeData().
-  auto* mime = new QMimeData;
-  mime->setImageData(bitmap);
-  QGuiApplication::clipboard()->setMimeData(mime);
-  Paste(window);
+  PasteBitmap(window, bitmap);
   const QStringList shown = ShownPaths(*window->InputBox());
   ASSERT_EQ(shown.size(), 1);
   // The bitmap had no file of its own; the paste stores it in the user's screenpicture folder, and
@@ -186,6 +244,24 @@
   EXPECT_EQ(item.text, shown[0]);
 }
 
+TEST_F(ChatInputTest, ABitmapGoesInAtTheCursorBetweenTheWords) {
+  CChatDlg* window = Open(kBob);
+  ASSERT_NE(window, nullptr);
+  CRichEditCtrlEx* input = window->InputBox();
+  input->setPlainText(QStringLiteral("look here"));
+  QTextCursor between = input->textCursor();
+  between.setPosition(5);
+  input->setTextCursor(between);
+  QImage bitmap(30, 20, QImage::Format_RGB32);
+  bitmap.fill(QColor(200, 30, 30));
+  PasteBitmap(window, bitmap);
+  EXPECT_EQ(WordsAndPictures(*input), QStringLiteral("look %1here").arg(kItemMark));
+  const auto records = InputRecords(*window);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_NE(records[0], nullptr);
+  EXPECT_EQ(records[0]->kind, InputItem::kScreenShot);
+}
+
 TEST_F(ChatInputTest, APictureCopiedFromTheConversationPastesAsThePictureWithItsText) {
   // The file is written before the window opens and has no entry in the file states, so the view
   // shows it at once instead of a waiting picture.
@@ -195,21 +271,68 @@
   ASSERT_NE(window, nullptr);
   CRichEditCtrlEx* view = window->History();
   ASSERT_EQ(ShownPaths(*view), QStringList{picture});
-  view->setFocus();
-  view->selectAll();
-  PressKey(window, Qt::Key_C, Qt::ControlModifier);
+  CopyFrom(window, 0);
   Paste(window);
   CRichEditCtrlEx* input = window->InputBox();
   EXPECT_EQ(ShownPaths(*input), QStringList{picture});
-  // The raw text is compared because toPlainText() would turn no-break spaces into ordinary ones
-  // and hide a difference. Trimming drops white space at the ends, and the picture counts as one
-  // replacement character between the words.
-  EXPECT_EQ(input->document()->toRawText().trimmed(),
-            QStringLiteral("look %1 here").arg(QChar(QChar::ObjectReplacementCharacter)));
+  EXPECT_EQ(WordsAndPictures(*input), QStringLiteral("look %1 here").arg(kItemMark));
   ASSERT_EQ(window->Composer().InputItems().size(), 1u);
   EXPECT_EQ(window->Composer().InputItems().begin()->second.kind, InputItem::kPicture);
   // The record names the received file itself, not a copy in another folder.
   EXPECT_EQ(window->Composer().InputItems().begin()->second.text, picture);
+}
+
+TEST_F(ChatInputTest, SeveralCopiedPicturesKeepTheirPlacesAmongTheWords) {
+  const QStringList pictures = {
+      WritePicture(UserFile(QStringLiteral("recvpic/first.png")), QSize(40, 30), Qt::blue),
+      WritePicture(UserFile(QStringLiteral("recvpic/second.png")), QSize(20, 30), Qt::red)};
+  CChatDlg* window =
+      OpenWithStored(QStringLiteral("first [PIC]%1[\\PIC] then [PIC]%2[\\PIC] last")
+                         .arg(pictures[0], pictures[1]));
+  ASSERT_NE(window, nullptr);
+  CopyFrom(window, 0);
+  Paste(window);
+  EXPECT_EQ(ShownPaths(*window->InputBox()), pictures);
+  EXPECT_EQ(WordsAndPictures(*window->InputBox()),
+            QStringLiteral("first %1 then %2 last").arg(kItemMark).arg(kItemMark));
+  EXPECT_EQ(window->Composer().InputItems().size(), 2u);
+  const auto records = InputRecords(*window);
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(records[i], nullptr);
+    EXPECT_EQ(records[i]->kind, InputItem::kPicture);
+    EXPECT_EQ(records[i]->text, pictures[i]);
+  }
+}
+
+TEST_F(ChatInputTest, PartOfAConversationAndABitmapMakeOneMessage) {
+  const QString first =
+      WritePicture(UserFile(QStringLiteral("recvpic/first.png")), QSize(40, 30), Qt::blue);
+  const QString second =
+      WritePicture(UserFile(QStringLiteral("recvpic/second.png")), QSize(20, 30), Qt::red);
+  CChatDlg* window = OpenWithStored(
+      QStringLiteral("first [PIC]%1[\\PIC] then [PIC]%2[\\PIC] last").arg(first, second));
+  ASSERT_NE(window, nullptr);
+  const auto objects = window->History()->EmbeddedObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  // The selection starts at the second picture, so the first one stays out of the input.
+  CopyFrom(window, objects[1].first);
+  Paste(window);
+  CRichEditCtrlEx* input = window->InputBox();
+  EXPECT_EQ(ShownPaths(*input), QStringList{second});
+  EXPECT_EQ(WordsAndPictures(*input), QStringLiteral("%1 last").arg(kItemMark));
+
+  input->moveCursor(QTextCursor::End);
+  QImage bitmap(30, 20, QImage::Format_RGB32);
+  bitmap.fill(Qt::green);
+  PasteBitmap(window, bitmap);
+  EXPECT_EQ(window->Composer().InputItems().size(), 2u);
+  const auto records = InputRecords(*window);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[0] && records[1]);
+  EXPECT_EQ(records[0]->kind, InputItem::kPicture);
+  EXPECT_EQ(records[0]->text, second);
+  EXPECT_EQ(records[1]->kind, InputItem::kScreenShot);
 }
 
 TEST_F(ChatInputTest, AReceivedPictureShowsOnceFetchedAndFitsTheView) {
@@ -225,12 +348,7 @@
   EXPECT_EQ(QFileInfo(waiting[0]).fileName(), QStringLiteral("downpic.gif"));
 
   // Wider than the view: it is shown scaled down to the view's width.
-  WritePicture(coming, QSize(1600, 200), QColor(30, 160, 30));
-  // The file is written and its state cleared before the notice goes out, so the window finds the
-  // finished picture when it handles the message.
-  m_files.states.erase(coming);
-  NotifyClipWindows(kMsgPictureFetched, coming, true);
-  ASSERT_TRUE(DrainPostedMessages());
+  ASSERT_TRUE(Arrives(coming, QSize(1600, 200), QColor(30, 160, 30)));
   const auto objects = view->EmbeddedObjects();
   // Still one object: the picture takes the place of the waiting one and is not added beside it.
   ASSERT_EQ(objects.size(), 1u);
@@ -243,4 +361,35 @@
   EXPECT_LE(item->Size().width(), view->viewport()->width());
 }
 
+TEST_F(ChatInputTest, EachWaitingPictureShowsWhenItsOwnFileArrives) {
+  const QString late = UserFile(QStringLiteral("recvpic/late.png"));
+  const QString early = UserFile(QStringLiteral("recvpic/early.png"));
+  m_files.states[late] = 1;
+  m_files.states[early] = 1;
+  // The late picture is in the message twice, around the early one.
+  CChatDlg* window = OpenWithStored(
+      QStringLiteral("[PIC]%1[\\PIC] and [PIC]%2[\\PIC] and [PIC]%1[\\PIC]").arg(late, early));
+  ASSERT_NE(window, nullptr);
+  CRichEditCtrlEx* view = window->History();
+  const QString waiting = QStringLiteral("downpic.gif");
+  QStringList shown = ShownPaths(*view);
+  ASSERT_EQ(shown.size(), 3);
+  for (const QString& path : shown) EXPECT_EQ(QFileInfo(path).fileName(), waiting);
+
+  ASSERT_TRUE(Arrives(early, QSize(40, 30), Qt::blue));
+  shown = ShownPaths(*view);
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(QFileInfo(shown[0]).fileName(), waiting);
+  EXPECT_EQ(shown[1], early);
+  EXPECT_EQ(QFileInfo(shown[2]).fileName(), waiting);
+  // Narrower than the view: it keeps its own size.
+  const CImageItem* item = view->ItemObject(view->EmbeddedObjects()[1].second);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Size(), QSize(40, 30));
+
+  // One notice serves both places that wait for the file.
+  ASSERT_TRUE(Arrives(late, QSize(20, 30), Qt::red));
+  EXPECT_EQ(ShownPaths(*view), (QStringList{late, early, late}));
+}
+
 }  // namespace
